The fewest-line build promises that both the subsets map and the minimal map keep a line on every convex corner. The tests do not hold the minimal map to this, so a reduction that drops one line too many could still pass. Please have the tests check that promise for both maps, on the corridor plan and on the hall with a pillar.

The declaration of makeFewestLineMaps says that both result maps keep a line on every convex corner. The hall test ends by asking whether each line is found in kept, and that is a containment check. Containment only catches lines that should not be there. A map that has lost a line is still contained in the larger one, so the check gets easier to pass as more lines go missing. The minimal map is the one most exposed, because its whole purpose is to drop lines. As far as I can tell, the corner check for the corridor plan looks at the subsets map alone.

The all-line map already holds what I need: vertexLists has one list of corner numbers per line. I add a helper, cornersOn, that takes the all-line map and a list of line ends, and gathers the corner numbers of every all-line line whose ends are in that list. Called with all the lines of map 0, it gives the corners that must be kept. Called with the lines of map 1 or map 2, it gives the corners that map still serves. The two results must be equal.

I could instead compare the end points of the kept lines with the corner coordinates. That works where the corners are exact line ends, but on the hall it would also rest on how lines are clipped at the walls. Going through the corner numbers needs only that a result line has the same ends as its all-line source, and the containment checks already rely on that. The helper sorts the numbers and drops repeats, because many lines share a corner and only the set matters. If two all-line lines had the same ends but different lists, both lists would count, which is lenient but can never raise a false failure.

Suppose the all-line lists name corners 0, 1, 2 and 3, and a faulty reduction leaves no line on corner 2 in the minimal map. Each remaining line still passes holds(kept, e), so the containment loop accepts the map. With the new test, cornersOn returns 0, 1, 3 for the minimal map against 0, 1, 2, 3 for the all-line map. EXPECT_EQ then fails and prints both lists, so the missing corner can be read directly from the output.

The comparison would be empty of meaning if no line had a corner in its list, since two empty vectors are equal. The test therefore first asserts that the all-line map yields at least one corner. Both plans go through one table of cases with a builder function each, and the case name is attached to every check so that a failure says which plan it came from. The helper sits beside the hall builder, ahead of the tests that follow it. It uses std::sort and std::unique on a plain vector, so no new include is needed. The program itself does not change. The promise about corner sectors is a separate matter that needs the connectors, and I leave it out here.

@@ -161,6 +161,26 @@
    return graphs;
 }
 
+// The numbers of the convex corners that the given lines stand on, each once and in ascending
+// order. The lines are looked up in the all-line map by their ends, since only that map has the
+// corner lists; so they may come from any of the three maps.
+std::vector<int> cornersOn(const ShapeGraph& allLine, const std::vector<Ends>& lines)
+{
+   std::vector<int> out;
+   for (int i = 0; i < allLine.getShapeCount(); i++) {
+      if (!holds(lines, endsOf(allLine.shapeAt(i).region))) {
+         continue;
+      }
+      const pvector<int>& corners = allLine.vertexLists[static_cast<size_t>(i)];
+      for (size_t c = 0; c < corners.size(); c++) {
+         out.push_back(corners[c]);
+      }
+   }
+   std::sort(out.begin(), out.end());
+   out.erase(std::unique(out.begin(), out.end()), out.end());
+   return out;
+}
+
 // Records what it hears; cancels when it hears the message named.
 class CancellingOn : public Communicator
 {
@@ -240,6 +260,28 @@
    }
    for (const Ends& e : fewest) {
       EXPECT_TRUE(holds(kept, e));
+   }
+}
+
+TEST(FewestLineMaps, BothMapsKeepALineOnEveryConvexCornerOfEitherPlan)
+{
+   struct Case
+   {
+      const char* what;
+      ShapeGraphs (*build)();
+   };
+   const Case cases[] = {
+       {"corridors", corridorGraphs},
+       {"hall with a pillar", pillarHallGraphs},
+   };
+   for (const Case& c : cases) {
+      ShapeGraphs graphs = c.build();
+      ASSERT_TRUE(graphs.makeFewestLineMaps(nullptr, false)) << c.what;
+      const std::vector<int> corners = cornersOn(graphs[0], linesOf(graphs[0]));
+      // Guards the setup: without corners the comparisons below would hold for any map.
+      ASSERT_FALSE(corners.empty()) << c.what;
+      EXPECT_EQ(cornersOn(graphs[0], linesOf(graphs[1])), corners) << c.what << ", subsets";
+      EXPECT_EQ(cornersOn(graphs[0], linesOf(graphs[2])), corners) << c.what << ", minimal";
    }
 }
 
